In the url command, the function that runs it both decides what to print and assembles the filled URL, and each of its two cases writes and returns separately. Separate the filling from the output so there is one way out. Output and notes must stay the same.

Url handles two cases. Without any -p value it writes what List returns and leaves early with kSuccess. With values it builds an AQU_UrlPrompt, runs Fill for each pair, appends a line end to GetNewUrl() and writes that, followed by a second return of kSuccess. WriteOutput and the success status are therefore spelled out twice. The two cases are also uneven: List hands back finished text, while the filled URL is put together in the middle of the command. Anyone who changes how the command finishes has to remember both exits.

I want the second case to have the same shape as the first. A function Filled takes the URL, its prompts and the values, and returns the finished text, including the line end. Url then only chooses between List and Filled and writes the result once. The alternative of keeping the early return and sharing only the write would leave the loop inside Url, so it would gain little. Passing the whole Options to Filled would also work, but it needs only the values. For that I give the vector of pairs the alias Values beside Names, and the Options member uses it too, so the long type is written once.

The line end must stay inside Filled and not move to the shared WriteOutput call. For the URL "/search" without values, List gives "[]" with --json and an empty string otherwise, and a shared line end would change both. For "/a/??id??" with id=7, the command writes "/a/7" and a line end today, and Filled returns exactly that text.

The order of the values matters as well, because each one goes into the URL that the earlier ones left. With id=7 and then id=8, the first value fills the prompt and Fill notes that the second is not used; the loop is the same, so this holds afterwards. The notes still come before the output, since Filled finishes before WriteOutput is called. A test should pin down these three inputs, with standard output compared byte for byte, and the note for the repeated name.

@@ -18,12 +18,13 @@
 namespace {
 
 using Names = std::vector<I18NString>;
+using Values = std::vector<std::pair<I18NString, I18NString>>;
 
 // Filled by the parser's callbacks as the command line is read, then read once by Url; values
 // keeps one pair per -p, in their order, with repeated names kept.
 struct Options {
     std::string url;
-    std::vector<std::pair<I18NString, I18NString>> values;
+    Values values;
     bool json = false;
 };
 
@@ -50,6 +51,14 @@
     }
 }
 
+// Each value is put into the URL the earlier values left, in the order of the -p options.
+std::string Filled(const I18NString& url, const Names& prompts, const Values& values) {
+    AQU_UrlPrompt prompt(url);
+    for (const auto& [name, value] : values)
+        Fill(prompt, prompts, name, value);
+    return std::string(prompt.GetNewUrl().bytes()) + "\n";
+}
+
 // With no prompts this gives "[]" for JSON and an empty string otherwise.
 std::string List(const Names& prompts, bool json) {
     if (json) {
@@ -68,15 +77,7 @@
     const I18NString url{std::string_view(options.url)};
     const Names prompts = PromptsOf(url);
     if (PromptsOf(url + "??").size() > prompts.size()) ShowNote("a ?? that opens a prompt is not closed");
-    if (options.values.empty()) {
-        WriteOutput(List(prompts, options.json));
-        return kSuccess;
-    }
-    // Each value is put into the URL the earlier values left, in the order of the -p options.
-    AQU_UrlPrompt prompt(url);
-    for (const auto& [name, value] : options.values)
-        Fill(prompt, prompts, name, value);
-    WriteOutput(std::string(prompt.GetNewUrl().bytes()) + "\n");
+    WriteOutput(options.values.empty() ? List(prompts, options.json) : Filled(url, prompts, options.values));
     return kSuccess;
 }
 
